The tests for running several simulator modules in one process look closely at the first module and hardly at the others. Dropped requests are checked on one module only. A taken port is tried in just one position of the range. Surplus listening lines would go unnoticed, and the `--modules=value` form is tested only with a bad value. We want these tests to cover dropping on later modules and under interleaved traffic, a taken port at the start, middle or end of the range, accepted option forms, exact line counts and ranges that end one port too far, so that a fault in a later module cannot slip through.

The promise of `--modules` is that each module is a simulator of its own, while start-up is a single decision for the whole process. The present checks support the first half mainly for the first module and the second half for a single arrangement of ports. I want the same strictness for the other modules and the other arrangements, without assuming any behaviour that the existing expectations do not already imply.

The clearest gap is in the fault test. It reads D0 once from `first` and once from `second`, then sends a raw read to `first` and expects silence. Nothing further is sent to `second`. If the program handed the fault options to the first module only, `second` would still answer 1 to its only request and the test would pass. The new lines send a second request to `second` as well, expect no reply, and then expect its next read to return 3.

Since the raw request and the wait for silence are now needed in several places, I move them into one helper, `ExpectDropped`. It takes a short text naming the request, because a failure inside a helper reports the helper's line and would otherwise leave the reader guessing which module replied. The bytes of the request and the `kQuietTime` wait are the ones the test uses today.

Symmetric checks on two modules still leave the order of traffic rather simple, so I add a case with three modules and `--drop-every 3`, where the requests go round the modules in turn. With separate counts, the first two rounds return 1 and 2 from each module, the third request of each is dropped, and the fourth returns 4. With one shared count, the very first request to the third module would be the third overall and would be dropped, so `ReadWord` would give `nullopt` where 1 is expected.

The memory test has a similar leaning. It ends its counting with the second read of `second`, so `third` is asked for D0 once and `first` is not asked again after the others have been used. I add a second read of `third`, which must give 2, and a fourth read of `first`, which must give 4. These have to stand before the loop that reads D100, because those reads are requests too and would move the counters.

That test also stops reading stdout once it has its three ports. A process that printed a fourth listening line would pass. After SIGTERM has ended the process, I read what is left of stdout and require that it holds no further listening text. I search for that text instead of demanding an empty string, because the purpose is to count modules, and any other closing output is not this file's concern.

For the consecutive ports, the present loop asks each port once through a temporary `UdpProbe` and expects 1. I turn this into two rounds over the same ports. Each probe is a new client socket, so the second round expects 2 from a client the module has not met before. This shows that the counter belongs to the module and not to the client, and that all four ports keep answering after their neighbours have been used.

The taken-port test starts one simulator and then asks for two modules from the port just below it, so the conflict is always on the second module. Suppose the taken port is 40000: the present lines try only 39999 and 40000. That says nothing about a conflict on the very first bind, or about one that comes after two successful binds. I turn the test into a table whose rows give the number of modules and the index of the one that meets the taken port. For the same 40000, the ranges become 40000 to 40001, 39999 to 40000, 39999 to 40001 and 39998 to 40000.

I considered a loop inside the existing test, but the rows with `RowName` are how this file already handles its refusals, and a failing position then shows up in the test's name. The price is that the old test name gives way to a parameterised one, so a filter on the old name would need adjusting. The old arrangement survives as the row `SecondOfTwo`, and the checks on exit status, empty stdout and the port named in stderr apply to every row.

One edge case comes with the rows that place modules above the taken port. If the system hands out 65535, two modules from there would need 65536, and the process would refuse the range with status 2 instead of failing to bind with status 1. The test therefore skips when the computed end lies beyond 65535. The other ports of a range could in principle be in use by some other program, but the present test already accepts that risk for the port below the taken one.

While the taken port is at hand, I also ask the simulator that holds it for D0 after the second process has given up. A failed start must not disturb a running neighbour. I only require that a normal reply comes and leave the value open, because the count itself is the subject of the other tests.

On the command line, the table of refusals covers a non-numeric value in the `--modules=value` form, but not the two numeric limits in that form. I add 0 and 65536 there, with the message the separate form gets. I also add the tightest range errors: 2 modules from 65535, and 60537 modules from the default port 5000. Both end at 65536, since 5000 + 60537 - 1 is 65536. A check that is off by one would accept the latter, whereas the present default-port row ends at 70534 and would still be refused.

The accepting side needs its own small table: a single module, the `--modules=value` form, and that form ahead of `--port`. Each row expects exactly as many listening lines as modules, a first D0 read of 1 on each port, and exit status 0 on SIGTERM. All rows use `--port 0`, so they do not compete for fixed ports.

Finally, the test at the top of the port range compares the two printed ports with 65534 and 65535 but never talks to them. A printed port is only a claim, so I make that comparison an `ASSERT_EQ` and read D0 from both. The skip for a busy port stays in front of it. The comment at the top of the file then needs a slight sharpening as well, to say that there is exactly one listening line per module and that any port of the range that cannot be bound ends the process with status 1.

@@ -1,9 +1,9 @@
 /*
  * Runs several simulator modules in one process with --modules. Each module must get its own port,
  * its own request counter and its own fault counts, while --set reaches all of them. The ports are
- * read from the listening lines the process prints to stdout, one per module. The process exits 1
- * when a port cannot be bound. It exits 2, with a message and the usage text, when the module
- * count is bad or the range runs past port 65535.
+ * read from the listening lines the process prints to stdout, exactly one per module. The process
+ * exits 1 when any port of the range cannot be bound. It exits 2, with a message and the usage
+ * text, when the module count is bad or the range runs past port 65535.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
     ports.push_back(static_cast<std::uint16_t>(std::stoul(match[1].str())));
   }
   return ports;
+}
+
+// For a simulator that has exited: what ListeningPorts left on stdout names no further port.
+void ExpectNoMoreListening(PlcSimProcess& sim) {
+  const std::string rest = sim.RestOfStdout();
+  EXPECT_EQ(rest.find("listening on"), std::string::npos) << rest;
+}
+
+// Sends a read of D0 that must get no reply; `request` says which one it is.
+void ExpectDropped(const UdpProbe& probe, const std::string& request) {
+  probe.Send(FromHex("50 00 00 FF FF 03 00 0C 00 01 00 01 04 00 00 00 00 00 A8 01 00"));
+  EXPECT_FALSE(probe.Receive(kQuietTime)) << request << " is dropped";
 }
 
 TEST(PlcSimModules, EachPortAnswersWithMemoryOfItsOwn) {
@@ -59,10 +71,14 @@
   EXPECT_EQ(ReadWord(second, kD, 0), 1);
   EXPECT_EQ(ReadWord(third, kD, 0), 1);
   EXPECT_EQ(ReadWord(second, kD, 0), 2);
+  EXPECT_EQ(ReadWord(third, kD, 0), 2);
+  // The first module counts on from its own 3, whatever the others received since.
+  EXPECT_EQ(ReadWord(first, kD, 0), 4);
   // What --set wrote is in every module.
   for (const UdpProbe* probe : {&first, &second, &third}) EXPECT_EQ(ReadWord(*probe, kD, 100), 7);
   // SIGTERM ends the process with exit status 0.
   EXPECT_TRUE(ExitedWith(sim.Signal(SIGTERM), 0));
+  ExpectNoMoreListening(sim);
 }
 
 TEST(PlcSimModules, FaultOptionsCountPerModule) {
@@ -73,10 +89,25 @@
   EXPECT_EQ(ReadWord(first, kD, 0), 1);
   // The first request this module saw: answered, whatever the other one counted.
   EXPECT_EQ(ReadWord(second, kD, 0), 1);
-  first.Send(FromHex("50 00 00 FF FF 03 00 0C 00 01 00 01 04 00 00 00 00 00 A8 01 00"));
-  EXPECT_FALSE(first.Receive(kQuietTime)) << "the second request of a module is dropped";
-  // The dropped request was still counted, so the third read sees 3.
+  ExpectDropped(first, "the second request of the first module");
+  ExpectDropped(second, "the second request of the second module");
+  // The dropped requests were still counted, so the third read of each module sees 3.
   EXPECT_EQ(ReadWord(first, kD, 0), 3);
+  EXPECT_EQ(ReadWord(second, kD, 0), 3);
+}
+
+TEST(PlcSimModules, InterleavedRequestsKeepDropCountsApart) {
+  PlcSimProcess sim({"--modules", "3", "--port", "0", "--lifetime", "30", "--drop-every", "3"});
+  const std::vector<std::uint16_t> ports = ListeningPorts(sim, 3);
+  ASSERT_EQ(ports.size(), 3u) << sim.Stderr();
+  const UdpProbe first(ports[0]), second(ports[1]), third(ports[2]);
+  const std::vector<const UdpProbe*> probes{&first, &second, &third};
+  // A shared count would already drop the first request to the third module.
+  for (const int round : {1, 2}) {
+    for (const UdpProbe* probe : probes) EXPECT_EQ(ReadWord(*probe, kD, 0), round);
+  }
+  for (const UdpProbe* probe : probes) ExpectDropped(*probe, "the third request of a module");
+  for (const UdpProbe* probe : probes) EXPECT_EQ(ReadWord(*probe, kD, 0), 4);
 }
 
 // Ports below the usual ephemeral range, picked at random so that parallel runs rarely meet;
@@ -96,28 +127,53 @@
                                                  static_cast<std::uint16_t>(first + 2),
                                                  static_cast<std::uint16_t>(first + 3)}))
         << sim.Stderr();
-    for (const std::uint16_t port : ports) {
-      EXPECT_EQ(ReadWord(UdpProbe(port), kD, 0), 1) << port;
+    // Every read comes from a new client socket; the count belongs to the module all the same.
+    for (const int round : {1, 2}) {
+      for (const std::uint16_t port : ports) {
+        EXPECT_EQ(ReadWord(UdpProbe(port), kD, 0), round) << port;
+      }
     }
     return;
   }
   GTEST_SKIP() << "no free range of four ports found";
 }
 
-TEST(PlcSimModules, OnePortTakenStopsItAll) {
+struct TakenPortRow {
+  const char* name;
+  int modules;
+  int taken;  // index, from 0, of the module whose port is in use
+};
+
+class PlcSimTakenPort : public ::testing::TestWithParam<TakenPortRow> {};
+
+TEST_P(PlcSimTakenPort, StopsEveryModule) {
   RunningSim taken;
   ASSERT_TRUE(taken.Ok()) << taken.Describe();
-  // One below a port already in use, so the second module's port is exactly the taken one.
-  const std::uint16_t before = static_cast<std::uint16_t>(taken.Port() - 1);
-  PlcSimProcess sim({"--modules", "2", "--port", std::to_string(before), "--lifetime", "30"});
+  // So far below the port in use that the row's module gets exactly the taken one.
+  const int first = taken.Port() - GetParam().taken;
+  // A range past the last port would be refused with status 2 before any bind.
+  if (first + GetParam().modules - 1 > 65535) GTEST_SKIP() << "no room above " << taken.Port();
+  PlcSimProcess sim({"--modules", std::to_string(GetParam().modules), "--port",
+                     std::to_string(first), "--lifetime", "30"});
   EXPECT_TRUE(ExitedWith(sim.WaitExit(), 1)) << sim.Stderr();
   // Nothing is said to listen unless every module does.
   EXPECT_EQ(sim.RestOfStdout(), "");
-  // stderr must name the taken port, not the free one below it.
+  // The simulator that holds the port still answers.
+  EXPECT_TRUE(ReadWord(UdpProbe(taken.Port()), kD, 0)) << taken.Describe();
+  // stderr must name the taken port, not a free one beside it.
   EXPECT_NE(sim.Stderr().find("cannot bind 127.0.0.1:" + std::to_string(taken.Port())),
             std::string::npos)
       << sim.Stderr();
 }
+
+const TakenPortRow kTakenPortRows[] = {
+    {"FirstOfTwo", 2, 0},
+    {"SecondOfTwo", 2, 1},
+    {"MiddleOfThree", 3, 1},
+    {"LastOfThree", 3, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PlcSimTakenPort, ::testing::ValuesIn(kTakenPortRows), RowName());
 
 struct BadModulesRow {
   const char* name;
@@ -153,6 +209,12 @@
     {"TooMany",
      {"--modules", "65536"},
      R"(bad value for --modules: "65536" (a count from 1 to 65535))"},
+    {"ZeroAfterEquals",
+     {"--modules=0"},
+     R"(bad value for --modules: "0" (a count from 1 to 65535))"},
+    {"TooManyAfterEquals",
+     {"--modules=65536"},
+     R"(bad value for --modules: "65536" (a count from 1 to 65535))"},
     {"NoValue", {"--modules"}, "--modules needs a value"},
     {"PastTheLastPort",
      {"--port", "65534", "--modules", "3"},
@@ -163,9 +225,44 @@
     {"DefaultPortTooManyModules",
      {"--modules", "65535"},
      "65535 modules from port 5000 need ports up to 70534, beyond 65535"},
+    // One port too far, from the last port and from the default one.
+    {"SecondModulePastTheLastPort",
+     {"--port", "65535", "--modules", "2"},
+     "2 modules from port 65535 need ports up to 65536, beyond 65535"},
+    {"DefaultPortOneModuleTooMany",
+     {"--modules", "60537"},
+     "60537 modules from port 5000 need ports up to 65536, beyond 65535"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PlcSimRefusesModules, ::testing::ValuesIn(kBadModulesRows),
+                         RowName());
+
+struct AcceptedModulesRow {
+  const char* name;
+  std::vector<std::string> args;
+  std::size_t modules;
+};
+
+class PlcSimAcceptsModules : public ::testing::TestWithParam<AcceptedModulesRow> {};
+
+TEST_P(PlcSimAcceptsModules, WithOneListeningLineEach) {
+  std::vector<std::string> args{"--lifetime", "30"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  PlcSimProcess sim(args);
+  const std::vector<std::uint16_t> ports = ListeningPorts(sim, GetParam().modules);
+  ASSERT_EQ(ports.size(), GetParam().modules) << sim.Stderr();
+  for (const std::uint16_t port : ports) EXPECT_EQ(ReadWord(UdpProbe(port), kD, 0), 1) << port;
+  EXPECT_TRUE(ExitedWith(sim.Signal(SIGTERM), 0));
+  ExpectNoMoreListening(sim);
+}
+
+const AcceptedModulesRow kAcceptedModulesRows[] = {
+    {"One", {"--port", "0", "--modules", "1"}, 1},
+    {"ValueAfterEquals", {"--port", "0", "--modules=2"}, 2},
+    {"ValueAfterEqualsBeforePort", {"--modules=2", "--port", "0"}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PlcSimAcceptsModules, ::testing::ValuesIn(kAcceptedModulesRows),
                          RowName());
 
 TEST(PlcSimModules, RangeEndingAtTheLastPortIsAccepted) {
@@ -174,7 +271,8 @@
   // Two modules from 65534 end exactly at 65535. If a port there is busy, the process exits 1 and
   // the test is skipped.
   if (ports.empty() && ExitedWith(sim.WaitExit(), 1)) GTEST_SKIP() << sim.Stderr();
-  EXPECT_EQ(ports, (std::vector<std::uint16_t>{65534, 65535})) << sim.Stderr();
+  ASSERT_EQ(ports, (std::vector<std::uint16_t>{65534, 65535})) << sim.Stderr();
+  for (const std::uint16_t port : ports) EXPECT_EQ(ReadWord(UdpProbe(port), kD, 0), 1) << port;
 }
 
 }  // namespace
